When renaming is the only task, Cancel does not stop a file copy that is already running. A large file is copied to its end and put in place, however long that takes on a slow disk, while the user waits for a job they have given up. Cancelling should end such a copy soon, leave whatever stood at the target untouched, leave no temporary file behind, and report the row as failed with the reason "cancelled". A row's copy that has not begun when Cancel arrives should end the same way. A copy that already has all its bytes may finish. Direct callers of CopyFileReplacing should get the same results as today.

A job that only renames never decodes anything: Process sets report.Step to FileStep::Copy, calls CopyFileReplacing and returns. That function takes a source and a target and nothing else, so it cannot learn that the user has cancelled. Its kernel loop asks copy_file_range for size_t(1) << 30 bytes at a time and simply continues after every positive result. The loop with read and write also runs until read returns 0. Nothing between opening the source and renaming the temporary file looks at a flag.

Cancel sets the job's atomic flag and the Aborting flag of each worker's TImageIO. The second flag is meant for the codecs, and a plain copy involves no codec, so it has no effect here. The worker does hold a reference to the first flag, m_cancelRequested, which makes that the right one for the copy to watch. The window calls Cancel while RunJob runs on its own thread, so the flag can change in the middle of a copy, and an atomic load between two steps is enough to notice it.

CopyFileReplacing is declared for other files with two parameters and a promise about its results, so I keep that signature. The body moves into a file-local function, CopyFileCancellable, which takes a pointer to the flag as well, and CopyFileReplacing calls it with nullptr. A null pointer means that nothing can cancel the copy, so direct callers still get a complete copy or the same errors as before. I prefer a pointer to a std::function because the only question is whether one existing atomic is set.

Checking the flag between calls is of little use while a single call may move 1 GiB. At 50 MiB per second such a call takes about 20 seconds, and the check would come only after that. I therefore lower the request to 64 MiB, which takes a little over a second at the same speed. That still means very few system calls even for a big file. It is also a multiple of the usual block sizes, so a file system that shares blocks should still be able to do so. The read and write loop already works with a 1 MiB buffer and needs no smaller unit.

The check belongs after a step, and it has to know whether anything is left to copy. I count the bytes moved across both loops, because the second loop continues from where the first one stopped. When the count equals info.st_size, the copy already has its content and only the permissions, the times and the rename remain. Throwing it away at that point would waste finished work, so the flag is ignored there. A special file that reports a size of 0 never matches once a byte has moved, so it can be cancelled after any step.

Take a regular file of 10 GiB, with Cancel arriving when 200 MiB are copied, and assume that every call moves all it was asked for. Under the present lines the loop goes through all ten 1 GiB calls, renames the temporary file over the target, and the row is a success. Under the new lines the fourth 64 MiB step brings moved to 256 MiB. That differs from the file size, so the copy stops there with "cancelled". A 5 MiB file whose copy is under way when Cancel arrives is complete after one full step, so it finishes as it does today.

Stopping must keep the promise that the target is as it was. The data goes to a temporary file beside the target until the rename, so removing that file is all the cleanup needed, and the FileDescriptor objects close both descriptors when the exception leaves the function. The fail lambda is not suitable for this, because it appends a system error text and a cancel has no errno. I raise a std::runtime_error that says just "cancelled", which is also the wording the load and save path probably uses.

I also test the flag once before the source is opened. A row may have been handed to a worker just before Cancel and not yet have begun its copy, and starting it then makes no sense. There is probably a second case: when the last row that writes a given file fails, the worker seems to try earlier rows with the same output. Without the early test, an interrupted copy could be followed by a small earlier file landing on the target after the cancel. With it, each of those copies refuses at once.

The row's result changes from OK to Error, so the summary should count it as failed. I think that is right, because the output was not made. The scratch copy of a row whose output is dropped goes through the same call and therefore stops in the same way.

A test can do without a huge file by using a FIFO as the source of a rename-only job. The writing thread sends some bytes, calls Cancel and sends more, with SIGPIPE ignored. The report should then have status Error, step Copy and a reason containing "cancelled". An existing target should keep its bytes, and the folder should hold no leftover temporary file. A second test should call CopyFileReplacing directly on a file larger than 64 MiB and compare the content, the mode and the modification time.

@@ -144,7 +144,20 @@
     return std::filesystem::path(folder + "/" + name);
 }
 
-void CopyFileReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
+namespace {
+
+// Bytes asked of one copy_file_range call: many enough that the calls cost nothing beside
+// the copy, few enough that a cancel is noticed soon on a slow disk.
+constexpr size_t kCopyStep = size_t(64) << 20;
+
+// CopyFileReplacing for a caller that may give up. Once `cancelRequested` is set (nullptr:
+// never) no copy begins, and one in progress stops after its current step; both raise
+// "cancelled" and leave the target as it was. A copy that has all its bytes is finished.
+void CopyFileCancellable(const std::filesystem::path& source, const std::filesystem::path& target,
+                         const std::atomic<bool>* cancelRequested) {
+    const auto cancelled = [&] { return cancelRequested && cancelRequested->load(); };
+    if (cancelled())
+        throw std::runtime_error("cancelled");
     std::error_code ec;
     if (std::filesystem::equivalent(source, target, ec)) {
         throw std::runtime_error("Cannot copy \"" + source.string() + "\" onto itself");
@@ -167,15 +180,28 @@
         ThrowSystem(what, error);
     };
 
+    // After every step of either loop below: counts its bytes and gives up when asked to,
+    // unless they were the last ones. (A special file's size is 0: it can always stop.)
+    off_t moved = 0;
+    auto stepDone = [&](ssize_t bytes) {
+        moved += bytes;
+        if (moved != info.st_size && cancelled()) {
+            unlink(temp.c_str());
+            throw std::runtime_error("cancelled");
+        }
+    };
+
     // In the kernel (no trip through user space; a reflink where the file system shares
     // blocks); where it cannot (an old kernel across file systems, a special file) the
     // copy goes on by reads and writes from where it stopped.
     bool copied = false;
     for (;;) {
         const ssize_t n =
-            copy_file_range(in.get(), nullptr, out.get(), nullptr, size_t(1) << 30, 0);
-        if (n > 0)
+            copy_file_range(in.get(), nullptr, out.get(), nullptr, kCopyStep, 0);
+        if (n > 0) {
+            stepDone(n);
             continue;
+        }
         if (n == 0) {
             copied = true;
             break;
@@ -203,6 +229,7 @@
                 fail("Cannot write \"" + target.string() + "\"", w < 0 ? errno : ENOSPC);
             done += w;
         }
+        stepDone(n);
     }
     // Like a copy by the shell: same permission bits and modification time.
     fchmod(out.get(), info.st_mode & 07777);
@@ -213,6 +240,12 @@
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         fail("Cannot create file \"" + target.string() + "\"", errno);
     }
+}
+
+}  // namespace
+
+void CopyFileReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
+    CopyFileCancellable(source, target, nullptr);
 }
 
 // --- what every worker reads ---
@@ -505,7 +538,8 @@
         std::error_code ec;
         if (scratch && std::filesystem::equivalent(source, output.Path, ec))
             throw std::runtime_error("Cannot copy \"" + source.string() + "\" onto itself");
-        CopyFileReplacing(source, target);
+        // No codec runs here that Aborting could stop: the copy watches the job's own flag.
+        CopyFileCancellable(source, target, &m_cancelRequested);
         return;
     }
 
